The update window can end up with its buttons below the visible part of the screen. It is centred once, when it comes up, and afterwards keeps its top left corner while its height follows each page. A short page followed by one with release notes can therefore grow past the bottom panel on a low laptop screen. On a very low screen, even a freshly centred window can have its title bar above the top edge. Please keep the window within the visible area when it opens, when a page makes it larger, and when that area changes while it is open. Long release notes should give up height first.

The window gets its size in fit and its position in present, and the two know nothing of each other. fit takes the width from metrics::dialogWidth or the column's minimum, caps the notes at metrics::updateNotesHeight, and calls setFixedSize with whatever height the column asks for. No screen is consulted there. present reads the visible area, but only inside the branch for a window that is not visible, and only to compute a centre.

That leaves two ways to lose the buttons. The first is growth. An update goes through its steps in one reused window, so a low page, such as the one shown while checking, can be followed by a much higher one with release notes. The corner stays where it was for the low page, and all the extra height goes downwards. The second is a screen that is lower than the page itself, where centring gives a negative offset and pushes the title bar out at the top.

Take a visible area of 1366 × 728 at the origin, a first page of 440 × 130 and a title bar 30 pixels high with no other borders. The area's centre is (682, 363), so present moves the window to (462, 298). If the next page needs 460 pixels, the window's lower edge lies at 298 + 30 + 460 = 788, which is 60 pixels below the visible area. The buttons are the last row of the window, so they are what disappears.

With the new lines, fill compares the size before and after fit, sees that the height has grown, and calls keepOnScreen. The outer rectangle is 490 pixels high, so Screens::inside moves its top to 728 − 490 = 238, and the window goes to (462, 238). The horizontal position stays, because nothing sticks out at the sides.

Now take an area only 400 pixels high with the same title bar, and the same page of 460 pixels whose notes use the full 160. Today the centre's y is 199, the offset is 230, and the window is placed at −31. In the new fit, room returns a height of 370, so the excess is 90. The notes can spare 160 − 48 = 112, so they shrink to 70 and the window becomes exactly 370 high. Centring then asks for y = 14, and the clamp turns that into 0, so both the title bar and the buttons are on the screen.

I let the notes give way because they are the one part that already scrolls. The title, the explanation and the buttons have to be seen to answer at all. Putting all texts into an outer scroll area would also work on extremely low screens, but it would nest one scroll area in another and complicate the keyboard order for a rare case. The notes keep at least notesLeast, 48 pixels, so that a few lines can still be read. If a page is too high even then, the window is aligned with the top of the area and its lower end is still cut off.

The focus policy of the notes area has to follow the height that is really shown. At present it compares notesHeight with metrics::updateNotesHeight. Notes of 120 pixels that are squeezed to 70 would scroll but could not take the focus, so the keyboard would not reach their end. Comparing with shownNotes covers this. Where nothing is squeezed, the result is the same as before, because shownNotes is then the smaller of the two old values.

Re-centring at every step would be a simpler way to handle growth, but it would make the window jump under the pointer and throw away a position that the user chose. I therefore keep the corner and move the window only as far as needed. The condition is growth, not merely sticking out. A user may push the window partly off the screen during a download, and a progress update that leaves the size alone must not pull it back. A page that makes the window larger does bring it back completely, which is a behaviour that users can notice.

The frame matters, because move positions the outer corner while width and height describe the inside. For a visible window, QWindow::frameMargins gives the real values. For a hidden one, Screens::frameOf gives a cautious guess, but it needs a QWindow. So centre calls winId first, which creates the handle, and then runs fit again with the frame known. When fill runs before the first presentation there is no handle yet, and frameOn returns empty margins. That is harmless, since centre corrects the size before the window is shown.

Creating the handle early has a consequence for the order in present. I believe Qt hands WA_ShowWithoutActivating to the native window when that is created, so the attribute has to be set before centre. Otherwise a window that nobody asked for could take the focus the first time it appears. The attribute's value and the alert afterwards remain as they are.

The area can also change while the window is open, for example when a panel appears or the resolution drops. showEvent therefore connects to the screen's availableGeometryChanged signal, and the handler fits the window again and brings it back inside. When the window is dragged to another screen, screenChanged moves that connection to the new screen and calls only fit. Moving the window at that moment would work against the user's drag. Both connections are dropped and made again at each showEvent, since a window may also receive one when it is restored from being minimised.

On a screen with plenty of room nothing should look different. The usual width is still metrics::dialogWidth or the column's minimum, the cap on the notes is the same, and the centring formula is the same subtraction. The clamp returns the wanted corner whenever the outer rectangle already fits, so the example with (960, 540) still ends at (720, 390). Where there is no screen at all, room returns QWIDGETSIZE_MAX in both directions, and centre skips the move as present does now. A desktop that does not let programs position their windows will probably ignore the moves, but it still benefits from the smaller height.

A test should show a low page, move the window near the bottom of the visible area, and then show a page with long notes. The frame must afterwards lie within Screens::visibleArea. A second case should push the window partly outside and deliver a download update that leaves the size unchanged, and expect the position to stay. The low screen is harder to arrange, because it depends on the test platform's screen size. If that can be configured, the test should check that the notes area is lower than metrics::updateNotesHeight and accepts the focus.

The existing tests should hold. They check that the buttons lie inside the window and that one page stays below 500 pixels, and where the screen has room for metrics::dialogWidth the new fit can only make a window smaller than before. Pictures are taken from window() as well, so on an unusually low screen their notes could now come out shorter. On an ordinary virtual screen that should not happen.

@@ -3,7 +3,9 @@
  * hands show() a function that builds the page, kept so that refresh can rebuild it in the new
  * language, and a handler for the button answer, which give calls at most once. present() brings
  * the window up centred on the screen under the pointer and decides whether it takes focus, and
- * close forgets the page and the handler.
+ * close forgets the page and the handler. The window sizes itself to its page and to the visible
+ * area of its screen: long notes give way first, and a page that makes the window larger moves it
+ * back inside that area.
  */
 #include "ui/UpdateWindow.h"
 
@@ -26,7 +28,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int hundredPercent = 100;
+
+/// What a low screen leaves of long notes: a few lines, enough to read them by scrolling.
+constexpr int notesLeast = 48;
 
 /// As the language writes it; number and unit stay on one line.
 QString sizeText(qint64 bytes)
@@ -154,7 +161,26 @@
             button->setHidden(label.isEmpty());
         }
         // Sizing comes last, once every text and visibility is final.
+        const QSize before = size();
         fit();
+        // Only growth moves the window, so that a download does not pull back at every percent a
+        // window that the user has pushed aside.
+        if (isVisible() && (width() > before.width() || height() > before.height()))
+            keepOnScreen();
+    }
+
+    /// Fits the hidden window to the screen under the pointer and puts it in the middle there.
+    void centre()
+    {
+        // The frame can be told only of a window that has a handle, which this creates.
+        winId();
+        fit();
+        if (const QScreen *place = home()) {
+            // For example, with an area centred at (960, 540) and a 480 × 300 window, the window
+            // moves to (720, 390).
+            const QPoint middle = Screens::visibleArea(*place).center();
+            moveWithin(*place, middle - QPoint(width() / 2, height() / 2));
+        }
     }
 
     [[nodiscard]] QString title() const { return m_title->text(); }
@@ -163,25 +189,52 @@
     PushButton *mildest;
     PushButton *act;
 
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // Made anew each time, because the window may come up on another screen than before.
+        disconnect(m_screenWatch);
+        if (const QWindow *handle = windowHandle()) {
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this](const QScreen *place) {
+                follow(place);
+                // Not moved, because the user is probably dragging it.
+                if (isVisible())
+                    fit();
+            });
+        }
+        follow(screen());
+    }
+
 private:
-    // As large as the page; layouts are told to forget what they know of the page before.
+    // As large as the page, with shorter notes where the screen is too low for it; layouts are told
+    // to forget what they know of the page before.
     void fit()
     {
+        const QSize most = room();
         // Activating first makes the column's minimum size reflect the new texts.
         layOut();
-        const int width = std::max(metrics::dialogWidth, m_column->minimumSize().width());
+        // Below dialogWidth only on a screen that is narrower itself, and never too narrow for the
+        // buttons.
+        const int width =
+            std::max(std::min(metrics::dialogWidth, most.width()), m_column->minimumSize().width());
         // The notes sit inside the window's padding and the card's padding on both sides, so both
         // are taken off twice.
         const int notesWidth = width - 2 * metrics::popoverPadding - 2 * metrics::cardPadding;
         const int notesHeight = m_notes->heightForWidth(notesWidth);
         // Notes longer than updateNotesHeight scroll inside the capped area.
-        m_notesArea->setFixedHeight(std::min(notesHeight, metrics::updateNotesHeight));
+        int shownNotes = std::min(notesHeight, metrics::updateNotesHeight);
+        int height = heightWith(shownNotes, width);
+        // On a low screen the notes give way, because they are the only part that can scroll.
+        const int excess = height - most.height();
+        const int spare = m_notesCard->isHidden() ? 0 : std::max(shownNotes - notesLeast, 0);
+        if (excess > 0 && spare > 0) {
+            shownNotes -= std::min(excess, spare);
+            height = heightWith(shownNotes, width);
+        }
         // Focusable only when the notes scroll, so that the keyboard can scroll them.
-        m_notesArea->setFocusPolicy(notesHeight > metrics::updateNotesHeight ? Qt::StrongFocus : Qt::NoFocus);
-        // Activated again because the notes area has a new fixed height.
-        layOut();
-        // The height depends on the width because the labels wrap.
-        setFixedSize(width, m_column->totalHeightForWidth(width));
+        m_notesArea->setFocusPolicy(notesHeight > shownNotes ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedSize(width, height);
         // A last pass places the children in the final fixed size.
         layOut();
     }
@@ -193,6 +246,66 @@
         m_notesCard->rows()->activate();
         m_column->update();
         m_column->activate();
+    }
+
+    // The height of the whole page in this width, once the notes area has this height.
+    int heightWith(int notesHeight, int width)
+    {
+        m_notesArea->setFixedHeight(notesHeight);
+        // Activated again because the notes area has a new fixed height.
+        layOut();
+        // The height depends on the width because the labels wrap.
+        return m_column->totalHeightForWidth(width);
+    }
+
+    // The screen that the window is on, or would come up on; null where there is none.
+    [[nodiscard]] const QScreen *home() const { return isVisible() ? screen() : Screens::underPointer(); }
+
+    // Title bar and borders; nothing before the window has a handle.
+    [[nodiscard]] QMargins frameOn(const QScreen &place) const
+    {
+        const QWindow *handle = windowHandle();
+        if (handle == nullptr)
+            return {};
+        return isVisible() ? handle->frameMargins() : Screens::frameOf(*handle, place);
+    }
+
+    // The largest size at which the window and its frame fit into the visible area.
+    [[nodiscard]] QSize room() const
+    {
+        const QScreen *place = home();
+        if (place == nullptr)
+            return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+        return Screens::visibleArea(*place).marginsRemoved(frameOn(*place)).size();
+    }
+
+    // Moves the frame's corner there, or as near as the visible area allows. What is larger than the
+    // area begins at its top left, so that the title bar stays in reach.
+    void moveWithin(const QScreen &place, const QPoint &corner)
+    {
+        const QRect wanted(corner, size().grownBy(frameOn(place)));
+        move(Screens::inside(wanted, Screens::visibleArea(place)).topLeft());
+    }
+
+    void keepOnScreen()
+    {
+        if (const QScreen *place = home())
+            moveWithin(*place, pos());
+    }
+
+    // Adapts the window when a panel or another resolution changes the room on this screen.
+    void follow(const QScreen *place)
+    {
+        disconnect(m_areaWatch);
+        if (place == nullptr)
+            return;
+        m_areaWatch = connect(place, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted when it comes up.
+            if (!isVisible())
+                return;
+            fit();
+            keepOnScreen();
+        });
     }
 
     QVBoxLayout *m_column;
@@ -205,6 +318,8 @@
     Card *m_notesCard;
     ScrollArea *m_notesArea;
     WrappingLabel *m_notes;
+    QMetaObject::Connection m_screenWatch; ///< tells when the window is on another screen
+    QMetaObject::Connection m_areaWatch;   ///< tells when the room on its screen changes
 };
 
 UpdateWindow::UpdateWindow(AppModel &model)
@@ -397,17 +512,13 @@
 
 void UpdateWindow::present(bool takesFocus)
 {
-    // Placed only while hidden, so a visible window never jumps between steps. For example, with
-    // an area centred at (960, 540) and a 480 × 300 window, the window moves to (720, 390), using
-    // the size that fill has just fixed.
+    // Centred only while hidden; a visible window stays where it is, unless a larger page has to
+    // move it back into the visible area.
     if (!m_window->isVisible()) {
-        if (const QScreen *screen = Screens::underPointer()) {
-            const QRect area = Screens::visibleArea(*screen);
-            m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-        }
         // Without focus, the window shows without being activated, and alert draws attention to it
-        // instead.
+        // instead. Set before centre, which creates the window's handle.
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
+        m_window->centre();
         m_window->show();
         if (!takesFocus)
             QApplication::alert(m_window.get());
